返回 loses a place when the user decides not to leave unsaved edits. If the window it leads to asks about unsaved changes and the user stays with the current object, the place is already gone from the history: the next 返回 skips it, or reports that there is nowhere to return to. A place whose object the rules file still holds should stay available after such an answer, so that the user can save and press 返回 again. Places whose object is gone from the file should still be dropped, so that they do not block older ones.

goBack() copies the last element of history_, calls pop_back() and then calls show(from, place) without looking at the result. Removing the place first is deliberate: the comment there says that a place that can no longer be shown must not block the older ones. The code therefore treats every failure as if the object were gone, although there is a second reason for a failure.

That second reason is the question about unsaved changes. EditorWindow::showObject() returns false both when its list has no such entry and when the user stays with the object shown, and openAllKeysWindow() returns nullptr when the user chooses to stay. show() returns a bool and probably passes both outcomes on as the same false. In the first case dropping the place is right. In the second the user has only postponed the move, and the place is still good.

Suppose history_ holds GAPOWR in Formx2 and then E1 in Formx3, while Formx3 shows E2 with unsaved edits. 返回 takes E1 off, the question appears and the user stays with E2. With the present lines history_ now holds only GAPOWR, so after saving E2 the next 返回 goes to GAPOWR and E1 has been skipped. With the new lines E1 is added again, history_ is GAPOWR, E1 as before, and the next 返回 leads to E1.

The direct remedy would be a result from show() that tells the two failures apart, but show() is declared in the class header and the bool of EditorWindow::showObject() does not carry the distinction either. Simply keeping the place after any failure would bring back the blocking that the existing comment warns about. I therefore keep the early removal and, after a failure, work out from the window and the file whether the user stayed. Only then does the place go back to the end of history_.

The first check is what the target window shows now, read with placeOf(). If it shows no object, I assume there was nothing to stay with, and the place stays dropped. If it shows the object of the place itself, the object has been reached and something smaller failed, most likely a key that is no longer in the table that AllKeysWindow shows. Adding that place again would make 返回 open the same table each time and never reach the older places, so it stays dropped too. The comparison ignores letter case, because the reference model matches names that way.

The second check asks the reference model whether the file still holds the object. A section alone is not enough for an editor: a unit taken out of its type list may keep its section, yet it no longer belongs in the unit editor. So stillHolds() requires the section and, for Form2 and Formx2, the kind building, or for Form3 and Formx3 one of infantry, vehicle and aircraft. For a key table the section suffices. If E1 has been deleted from the file, findSection() gives -1 and the place is dropped as it is today. If the model cannot be read, the place is dropped as well.

showObject() already uses the same three unit kinds to choose between the editors. I move that test into isUnit() and call it from both places, so that the window an object is sent to and the window it is expected in cannot drift apart. The choice made in showObject() does not change. One assumption still has to be checked: that the editors' lists agree with kindsOf(). If an editor lacked an object that the model counts as a unit, its place would be kept although it cannot be shown.

A test should go back to an editor with unsaved edits, answer 取消, and expect historySize() to be the same as before; after a save, the next 返回 should show the postponed object. A second test should remove the object from the file first and expect the size to drop by one. A third should go back to a key table whose key has been removed and expect the place to be dropped, so that older places remain reachable.

@@ -2,7 +2,8 @@
  * Takes the user from a value to the object it names, and back again. goToDefinition() resolves
  * the name in the reference model and passes the defining section to showObject(), which chooses a
  * window, has show() display it and, only if that worked, adds the place left to history_.
- * goBack() takes the latest place off and calls show() directly, so going back records nothing.
+ * goBack() takes the latest place off and calls show() directly, so going back records nothing; the
+ * place is put back when the user stays with unsaved edits instead.
  * The two list windows are made when first asked for and held by QPointer, so one destroyed in the
  * meantime reads as null and is made again.
  */
@@ -57,6 +58,31 @@
     return kind ? kind->caption : id;
 }
 
+// Whether an object of these kinds belongs in the unit editors (Form3, Formx3).
+bool isUnit(const QStringList& kinds)
+{
+    return kinds.contains(u"infantry"_s) || kinds.contains(u"vehicle"_s) || kinds.contains(u"aircraft"_s);
+}
+
+// Whether the file still holds an object that the window once showed. An editor also needs the
+// kind: an object taken out of its type list may keep its section, but the editor no longer
+// offers it.
+bool stillHolds(const rules::ReferenceModel& model, WindowId window, const QString& object)
+{
+    if (model.findSection(object) < 0)
+        return false;
+    switch (window) {
+    case WindowId::Form2:
+    case WindowId::Formx2:
+        return model.kindsOf(object).contains(u"building"_s);
+    case WindowId::Form3:
+    case WindowId::Formx3:
+        return isUnit(model.kindsOf(object));
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ReferenceNavigator::ReferenceNavigator(AppContext& context)
@@ -177,7 +203,7 @@
     std::optional<WindowId> editor;
     if (kinds.contains(u"building"_s))
         editor = redAlert2 ? WindowId::Form2 : WindowId::Formx2;
-    else if (kinds.contains(u"infantry"_s) || kinds.contains(u"vehicle"_s) || kinds.contains(u"aircraft"_s))
+    else if (isUnit(kinds))
         editor = redAlert2 ? WindowId::Form3 : WindowId::Formx3;
     // Tested before any window is touched, so a missing section leaves the windows and the history
     // as they were.
@@ -254,7 +280,18 @@
     // leaves A.
     const Place place = history_.back();
     history_.pop_back();
-    show(from, place);
+    if (show(from, place))
+        return;
+    // A user who stayed with unsaved edits still has another object in that window. When it shows
+    // the object of the place itself, only the key was missing, and keeping the place would block
+    // the older ones.
+    const std::optional<Place> shown = placeOf(context_.windows().existing(place.window));
+    if (!shown || shown->object.compare(place.object, Qt::CaseInsensitive) == 0)
+        return;
+    // An object that is gone from the file fails in the same way; its place stays dropped.
+    const auto model = context_.referenceModels().model(context_.rulesPath());
+    if (model && stillHolds(*model, place.window, place.object))
+        history_.push_back(place);
 }
 
 void ReferenceNavigator::showUsages(QWidget* from, const QString& name)
